Comparing two runs reports trouble late and often without its cause. A mistyped second directory is noticed only after the whole first run has been read, including the content of every device binary. A directory that cannot be reached, for lack of permission say, is called missing, and a device binary that cannot be read is named with no reason.

Check both paths before reading either run, and read device binaries only once both runs are known to be comparable, even if that changes which of two troubles is reported. Give the system's reason in those messages. Successful comparisons must give the same result.

CompareRuns handles one side completely before it looks at the other. It calls ReadSide on a_path, and only when that succeeds does it call ReadSide on b_path. ReadSide does three jobs of very different cost: it checks that the path is a directory, it summarises the directory, and it hashes the full content of every device binary that is on disk. So the cheapest check on the second path waits for the most expensive work on the first.

Take a sound first run holding object_1.o and a second path mistyped as runs/afer. Under the present lines the first run is summarised and object_1.o is read to its end in 64 KiB blocks, and only then does the user get "no data directory at 'runs/afer'". With the new order the message is the same, but it comes after a status check on each path, before Summarise is called at all.

The second weakness is in what the messages say. ReadSide calls fs::exists with an error_code and never looks at that code. The function returns false not only when nothing stands at the path, but also when the status cannot be determined. If a parent of p/b denies search permission, the present lines say "no data directory at 'p/b'", which sends the user looking for a directory that may well be there.

ContentHash loses information in the same way. It returns std::nullopt whether open fails, fstat fails, the file is no longer regular, or a read fails midway. Its caller can then only say that the file cannot be read. For an object_1.o without read permission the user sees "'a/object_1.o' cannot be read" and has to work out the rest.

I want three stages in CompareRuns, each run for both sides before the next begins: the paths, the summaries, then the binaries. That puts the cheapest checks first. It also means that no binary is hashed for a comparison that one summary already rules out, for example because the second directory holds no manifest, device binary or kernel directory.

That split makes the Side struct awkward. Result only gives const access to its value, so I cannot return a Side with an empty list of binaries and fill it in later without copying it or working around the type. Once the stages are separate, the summary and the hashes are simply two results. I therefore drop Side, let ReadSummary return a Result<Summary>, let ReadBinaries return a Result holding the vector of ComparedBinary, and pass Describe and Keyed the Summary they need.

A smaller alternative is to test only b_path before the first ReadSide call. That would catch the mistyped path, but a second directory that exists and is not a data directory would still be discovered only after all of the first run's binaries had been hashed. Another is to read both sides on separate threads, which shortens the wait without removing the wasted reading and brings in concurrency that this comparison has no other need for.

For the path check, fs::status is a better fit than the exists and is_directory pair, because one call tells the cases apart. The not_found type has to be tested before the error code, since an implementation may set the code for a missing path as well. A missing path therefore keeps its present wording, any other failure becomes "'p/b' cannot be reached: Permission denied" or whatever the system's reason is, and a path to something else keeps "is not a directory".

Checking early opens a gap of its own. The second path may be checked, then the first run summarised for a while, and the second directory may disappear in the meantime. The later test for a directory given by mistake compares a directory_iterator with the end iterator, and an iterator that failed to open equals the end, so a vanished directory could probably pass for an empty run. ReadSummary therefore repeats the path check just before it summarises. The repeat costs one status call per side and keeps that window as narrow as it is today.

For the hash, Result<std::string> is the natural return type, since a Failure already carries both a message and the kDiffTrouble status. ContentHash keeps a string saying why it stopped, which also serves as the loop condition, so the descriptor is still closed in one place. The errno value has to be turned into text before close can overwrite it, and that is why the reason is recorded where the call fails. An interrupted read is still retried, and a file that is no longer regular is still never waited for, because O_NONBLOCK stays and the type is checked before the first read.

For the unreadable object_1.o the message becomes "'a/object_1.o' cannot be read: Permission denied". If a pipe has taken its place, it ends in "it is not a regular file". The old wording stays as the beginning of the new one, so a person or script looking for that phrase still finds it. I use the generic category's message for errno, which <system_error> already provides.

One consequence is visible when both sides have trouble. Today the first run's trouble always wins. With stages, a missing second directory is reported ahead of a first directory that holds nothing of a collection, and a second summary that cannot be read whole is reported ahead of an unreadable binary in the first run. Within each stage the first run still comes first, so two missing directories still name the first. The exit status is kDiffTrouble in every one of these cases, and the launcher's main program passes the two paths and the threshold exactly as before.

A successful comparison must not change. The same dumps are selected by on_disk, in the summary's order, with the same name, size and hash, and CompareBinaries receives the same two lists. Kernels are keyed from the same summaries. The time between summarising a run and hashing its binaries does grow, because the other run is summarised, or its binaries are hashed, in between. A dump deleted in that interval ends the comparison with "No such file or directory" as its reason, where today the same deletion in the shorter interval ends it without one.

Tests should pin down the order and the reasons. A first run with an unreadable dump, paired with a missing second path, should name the second path, which shows that no binary was opened first. Pairing that same first run with a directory that holds only an unrelated file should report that the second is not a data directory. A dump without read permission should give a message that names the dump and ends in the system's reason, although that case has to be skipped when the tests run as root. An ordinary pair of sound runs should give the same matched kernels, size changes and binaries as it does now.

@@ -29,51 +29,78 @@
   return Failure{message, kDiffTrouble};
 }
 
+// Why the system call just made failed.
+std::string LastError() {
+  return std::generic_category().message(errno);
+}
+
+Failure Unreadable(const fs::path& file, const std::string& why) {
+  return Trouble("'" + file.string() + "' cannot be read: " + why);
+}
+
 // A 64-bit FNV-1a hash of the file's content, in hex: device binaries are told apart by what
-// they hold, and one byte changed anywhere changes it. Nullopt when it cannot be read, or when
-// it is no longer a regular file: whatever stands under the name now is never waited for.
-std::optional<std::string> ContentHash(const fs::path& file) {
+// they hold, and one byte changed anywhere changes it. Fails, saying why, when it cannot be
+// read, or when it is no longer a regular file: whatever stands under the name now is never
+// waited for.
+Result<std::string> ContentHash(const fs::path& file) {
   const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    return std::nullopt;
+    return Unreadable(file, LastError());
   }
   struct stat st {};
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  std::string why;  // empty as long as nothing went wrong
+  if (fstat(fd, &st) != 0) {
+    why = LastError();
+  } else if (!S_ISREG(st.st_mode)) {
+    why = "it is not a regular file";
+  }
   utils::ContentHash hash;
   char block[64 * 1024];
-  for (ssize_t got = 1; ok && got != 0;) {
+  for (ssize_t got = 1; why.empty() && got != 0;) {
     got = read(fd, block, sizeof block);
-    ok = got >= 0 || errno == EINTR;
     if (got > 0) {
       hash.Add(block, static_cast<size_t>(got));
+    } else if (got < 0 && errno != EINTR) {
+      why = LastError();
     }
   }
   close(fd);
-  if (!ok) {
-    return std::nullopt;
+  if (!why.empty()) {
+    return Unreadable(file, why);
   }
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash.value()));
   return std::string(text);
 }
 
-// One side of the comparison: its summary and its binaries' hashes.
-struct Side {
-  Summary summary;
-  std::vector<ComparedBinary> binaries;
-};
-
-Result<Side> ReadSide(const fs::path& directory) {
+// What is wrong with a path given for a run, as far as can be told without reading anything
+// under it; nullopt when it leads to a directory.
+std::optional<Failure> CheckDirectory(const fs::path& directory) {
   std::error_code error;
   const std::string name = directory.string();
-  if (!fs::exists(directory, error)) {
+  const fs::file_status status = fs::status(directory, error);
+  // Before the error, which may be set for a missing path too.
+  if (status.type() == fs::file_type::not_found) {
     return Trouble("no data directory at '" + name + "'");
   }
-  if (!fs::is_directory(directory, error)) {
+  if (error) {
+    return Trouble("'" + name + "' cannot be reached: " + error.message());
+  }
+  if (!fs::is_directory(status)) {
     return Trouble("'" + name + "' is not a directory");
   }
-  Side side{Summarise(directory, std::nullopt, nullptr), {}};
-  const Summary& s = side.summary;
+  return std::nullopt;
+}
+
+// The summary of one side of the comparison; fails when the run cannot be compared.
+Result<Summary> ReadSummary(const fs::path& directory) {
+  // Again, as the directory may have gone while the other run was read.
+  if (const std::optional<Failure> failure = CheckDirectory(directory)) {
+    return *failure;
+  }
+  std::error_code error;
+  const std::string name = directory.string();
+  Summary s = Summarise(directory, std::nullopt, nullptr);
   if (!s.unreadable.empty()) {
     return Trouble("'" + name + "' cannot be read whole: " + s.unreadable.front() +
                    (s.unreadable.size() > 1
@@ -91,23 +118,28 @@
                    "' is not a data directory: it holds no manifest, device binary or kernel "
                    "directory");
   }
-  // Only the dumps that stand in the directory as regular files: one the manifest lists may
-  // have been deleted since, or replaced by a pipe that no one writes.
+  return s;
+}
+
+// The device binaries of one side, each read whole for its hash. Only the dumps that stand in
+// the directory as regular files: one the manifest lists may have been deleted since, or
+// replaced by a pipe that no one writes.
+Result<std::vector<ComparedBinary>> ReadBinaries(const fs::path& directory, const Summary& s) {
+  std::vector<ComparedBinary> binaries;
   for (const FileEntry& b : s.binaries) {
     if (!b.on_disk) {
       continue;
     }
-    const std::optional<std::string> hash = ContentHash(directory / b.name);
+    const Result<std::string> hash = ContentHash(directory / b.name);
     if (!hash) {
-      return Trouble("'" + (directory / b.name).string() + "' cannot be read");
-    }
-    side.binaries.push_back({b.name, b.size, *hash});
-  }
-  return side;
-}
-
-ComparedRun Describe(const fs::path& path, const Side& side) {
-  const Summary& s = side.summary;
+      return hash.failure();
+    }
+    binaries.push_back({b.name, b.size, *hash});
+  }
+  return binaries;
+}
+
+ComparedRun Describe(const fs::path& path, const Summary& s) {
   ComparedRun run;
   run.path = s.data_path.empty() ? path : s.data_path;
   run.manifest = s.run.has_value();
@@ -208,13 +240,29 @@
 
 Result<Comparison> CompareRuns(const fs::path& a_path, const fs::path& b_path,
                                double threshold_pct) {
-  const Result<Side> a = ReadSide(a_path);
+  // Both sides go through each step before either takes the next, the cheapest step first: a
+  // mistyped path is told before any run is read.
+  for (const fs::path* path : {&a_path, &b_path}) {
+    if (const std::optional<Failure> failure = CheckDirectory(*path)) {
+      return *failure;
+    }
+  }
+  const Result<Summary> a = ReadSummary(a_path);
   if (!a) {
     return a.failure();
   }
-  const Result<Side> b = ReadSide(b_path);
+  const Result<Summary> b = ReadSummary(b_path);
   if (!b) {
     return b.failure();
+  }
+  // The binaries last, as their whole content is read.
+  const Result<std::vector<ComparedBinary>> a_binaries = ReadBinaries(a_path, *a);
+  if (!a_binaries) {
+    return a_binaries.failure();
+  }
+  const Result<std::vector<ComparedBinary>> b_binaries = ReadBinaries(b_path, *b);
+  if (!b_binaries) {
+    return b_binaries.failure();
   }
   Comparison c;
   c.a = Describe(a_path, *a);
@@ -222,10 +270,10 @@
   c.threshold_pct = threshold_pct;
 
   std::map<LaunchKey, const KernelDirectory*> in_b;
-  for (const auto& [key, k] : Keyed(b->summary)) {
+  for (const auto& [key, k] : Keyed(*b)) {
     in_b.emplace(key, k);
   }
-  for (const auto& [key, k] : Keyed(a->summary)) {
+  for (const auto& [key, k] : Keyed(*a)) {
     const auto match = in_b.find(key);
     if (match == in_b.end()) {
       c.only_a.push_back(Compared(key, *k));
@@ -235,7 +283,7 @@
     CompareFiles(key, *k, *match->second, c);
     in_b.erase(match);
   }
-  for (const auto& [key, k] : Keyed(b->summary)) {
+  for (const auto& [key, k] : Keyed(*b)) {
     if (in_b.count(key) != 0) {
       c.only_b.push_back(Compared(key, *k));
     }
@@ -245,7 +293,7 @@
                    [](const SizeChange& x, const SizeChange& y) {
                      return Magnitude(x.delta) > Magnitude(y.delta);
                    });
-  CompareBinaries(a->binaries, b->binaries, c);
+  CompareBinaries(*a_binaries, *b_binaries, c);
   return c;
 }
 
